The plain-string edit test for the gap text reads the text back after each edit, and those reads can move the gap. A later edit therefore never starts from the gap its predecessor left inside the text, which is the ordinary typing case. The test should cover that case, also read a short piece around each edit, and keep covering edits that follow reads.

After every edit the loop calls Bytes on the same GapText that takes the next edit, twice directly and once through Contents. Bytes returns its range in one piece and, as its header comment says, may move the gap to do so. Contents asks for the whole text, so once it returns, a non-empty gap can only lie before the first byte or after the last one. The checks on the result are sound, but they disturb the state that the next Replace should start from.

Take the text "see the" and insert "n" at 3, which gives "seen the" with 8 bytes. Replace probably leaves the gap at 4, just after the typed byte. Under the present lines Contents then reads bytes 0 to 8, so the gap ends up at 0 or at 8, and an insertion at 4 has to bring it back. Typing that continues at the gap, which is what GapText exists to make cheap, is therefore not exercised in the middle of a text. A mistake that shows only when the gap is already in place could pass unnoticed.

I want the checks to leave the edited text alone. Bytes is not const, so the simple way is to read from a copy: a helper that takes the GapText by value lets Bytes move the gap of its parameter while the caller's gap stays put. GapText holds a vector and two offsets, so the default copy carries the gap along at the same position. Each piece gets its own fresh copy, so one read does not prepare the gap for the next. Moving all the checks to the end of a row would also avoid the interference, but a failure would then no longer point at the edit that caused it.

Edits that follow a read are still worth testing, since a caller may well read between edits. I therefore keep a second text that takes the same edits and is read in place with the existing checks. Both texts are trimmed, and both are compared with the model for size and with their own size for held bytes.

The present pieces all begin at byte 0 or run to the end of the text. I add one that starts a byte before the edit and stops a byte after the inserted bytes, clamped to the text. For the example above that is bytes 2 to 5, "en ", which has text left over on both sides. After erasing the last byte of "teh wrold" at 8, the range is 7 to 8 and holds "l". In an empty text both bounds are 0, so the piece is empty and matches an empty substr. The expected values all come from the std::string model, so the test assumes no particular gap position.

@@ -16,6 +16,12 @@
 
 std::string Contents(GapText& text) {
   return std::string(text.Bytes(0, text.size()), text.size());
+}
+
+// The bytes [from, to) of a text, read from a copy: a read may move the gap,
+// and the caller's text keeps its gap where the edits left it.
+std::string Piece(GapText text, size_t from, size_t to) {
+  return std::string(text.Bytes(from, to), to - from);
 }
 
 size_t NaivePrefix(const std::string& a, const std::string& b) {
@@ -70,19 +76,36 @@
     SCOPED_TRACE(row.name);
     GapText text;
     text.Assign(row.initial.data(), row.initial.size());
+    // Takes the same edits but is read in place, so that its next edit finds
+    // the gap where the reads left it.
+    GapText read_in_place = text;
     std::string model = row.initial;
     for (const Edit& edit : row.edits) {
       text.Replace(edit.at, edit.erase, edit.insert.data(), edit.insert.size());
+      read_in_place.Replace(edit.at, edit.erase, edit.insert.data(),
+                            edit.insert.size());
       model.replace(edit.at, edit.erase, edit.insert);
       text.Trim();
+      read_in_place.Trim();
       ASSERT_EQ(text.size(), model.size());
+      ASSERT_EQ(read_in_place.size(), model.size());
       EXPECT_GE(text.held(), text.size());
-      // A piece on either side of the last edit, and one across it.
+      EXPECT_GE(read_in_place.held(), read_in_place.size());
+      // A piece on either side of the last edit, a short one around it, and
+      // the whole text.
       const size_t at = std::min(edit.at, model.size());
-      EXPECT_EQ(std::string(text.Bytes(0, at), at), model.substr(0, at));
-      EXPECT_EQ(std::string(text.Bytes(at, model.size()), model.size() - at),
+      const size_t from = at > 0 ? at - 1 : 0;
+      const size_t to = std::min(at + edit.insert.size() + 1, model.size());
+      EXPECT_EQ(Piece(text, 0, at), model.substr(0, at));
+      EXPECT_EQ(Piece(text, at, model.size()), model.substr(at));
+      EXPECT_EQ(Piece(text, from, to), model.substr(from, to - from));
+      EXPECT_EQ(Piece(text, 0, model.size()), model);
+      EXPECT_EQ(std::string(read_in_place.Bytes(0, at), at),
+                model.substr(0, at));
+      EXPECT_EQ(std::string(read_in_place.Bytes(at, model.size()),
+                            model.size() - at),
                 model.substr(at));
-      EXPECT_EQ(Contents(text), model);
+      EXPECT_EQ(Contents(read_in_place), model);
     }
   }
 }
